The content search tests check that a query too short to search empties the matches at once, but they do so over an empty vault with no other query waiting. So they cannot tell whether a longer query still on its way brings its matches back afterwards. The same question is open for a query that a lock overtakes. Please cover both cases with a document that really matches: the late answer must publish nothing, and the same query must find the document when it is asked again. Otherwise stale matches could reappear unnoticed.

shortQueriesMatchNothingAtOnce creates a vault, waits for indexing to end, holds the work queue and sends one short query. It records in atOnce that contentMatchesChanged came once and that the matches are empty, then releases the queue and verifies that flag. This proves that the answer does not wait for the queue. It says nothing about what happens after the release, because the test ends there.

Two things make the gap. Nothing is imported into the vault, so no query could match anything in it, and no other query is sent before the short one. Yet the normal way to reach a short query is to delete letters from a longer one, whose answer may still be waiting on the queue. The model's interface promises that a newer query supersedes one still on its way, which then publishes nothing. It promises the same for a lock: a result that returns after a lock is dropped. The first promise is tested here only with newer queries that are long enough to search, and the second is not tested here against a late answer with a real match in it.

I prefer to sharpen the existing data-driven test instead of writing a second one for short queries. Its rows are exactly the inputs that should displace a waiting query, so each of them gains the stronger check without a new table. The lock is a different event with a different expectation, since the late answer must cause no signal at all, so it gets a test of its own.

Take the row " i ". Under the present lines the vault is empty, matches.count() is 1 when atOnce is computed, and the test passes whatever a longer query would have done. Under the new lines the vault holds a.txt with "invoice for March", and a search for "invoice" is already waiting when " i " is sent. The count must be 1 at once, and it must still be 1, with no matches, after the queue has run dry. If the model let the late answer through, the list would hold one id and the check would fail.

For the lock, the queue is held, "invoice" is searched, and the model is locked before the queue goes on. I create the signal spy only after lock() returns, because the lock may announce emptied lists itself, and that is not what I want to count. After the release the phase must be locked, the spy must have counted 0 signals, and the matches must be empty.

A check that nothing happens can pass for the wrong reason, so two details matter. First, the test must wait until the late answer has had its chance. Releasing the queue is not enough, so I also run an empty job through the queue, which ends behind the waiting search, and then let the posted continuations run on the main thread. Secondly, the document must really be findable. Both tests therefore end by searching for "invoice" again and expecting one match, the lock test after a fresh unlock and a finished indexing run.

Both tests need the same vault and the same way of letting the queue go, so those two steps become small helpers in the anonymous namespace. The fixture already has makeUnlocked, which fills a new vault with the engine and returns an unlocked model, or null on failure. I only add the invoice document and the wait for indexing, and each test verifies that the result is not null. The creation and indexing checks of the present test are thereby kept inside the helper. In the tests, I make no assertion between holding the queue and releasing it. A failed QVERIFY there would return with the queue still blocked, which is why the present code stores atOnce first, and I keep that order.

I leave out the case where content search is switched off while a query waits. The interface says that a query sent with the setting off gives no matches, but it does not say as plainly what the switch alone does to an earlier query, so an expectation there would be partly a guess. The opening comment of the file lists what it covers, so it should mention the answer that comes after a lock. No production code has to change.

@@ -1,5 +1,6 @@
 // Content indexing and content search against the real engine: the backlog batch by batch, queries that
-// supersede one another, the two search settings and what they do to the index, and a lock mid-run.
+// supersede one another, an answer that comes after a lock, the two search settings and what they do to the
+// index, and a lock mid-run.
 
 #include "ModelFixture.h"
 
@@ -18,6 +19,22 @@
     Vault::SearchIndexCounts counts;
     f.withEngine([&](Vault& vault) { counts = vault.searchIndexCounts(); });
     return counts;
+}
+
+// A model over a new vault whose one document, already indexed, matches "invoice"; null when that failed.
+std::unique_ptr<VaultViewModel> makeWithInvoice(ModelFixture& f) {
+    auto model =
+        f.makeUnlocked([&](Vault& vault) { f.importText(vault, u"a.txt"_qs, "invoice for March"); });
+    if (!model || !indexingEnded(*model))
+        return nullptr;
+    return model;
+}
+
+// Releases the held queue and waits until what waited on it has run and handed back its results.
+void releaseAndDrain(ModelFixture& f) {
+    f.releaseQueue();
+    f.queue->runAndWait([] {});
+    ModelFixture::settle();
 }
 
 } // namespace
@@ -30,6 +47,7 @@
     void newestQueryAloneIsPublished();
     void shortQueriesMatchNothingAtOnce_data();
     void shortQueriesMatchNothingAtOnce();
+    void lockDropsTheAnswerOnItsWay();
     void contentSearchOffEmptiesMatchesAndIndex();
     void imageTextSwitchIndexesEverythingAgain();
     void lockStopsTheRunAndKeepsWhatItIndexed();
@@ -118,15 +136,41 @@
 void TestContentIndexing::shortQueriesMatchNothingAtOnce() {
     QFETCH(QString, query);
     ModelFixture f;
-    auto model = f.makeModel();
-    QVERIFY(f.createUnlocked(*model));
-    QVERIFY(indexingEnded(*model));
+    auto model = makeWithInvoice(f);
+    QVERIFY(model != nullptr);
     f.holdQueue();
+    model->searchContent(u"invoice"_qs);
     QSignalSpy matches(model.get(), &VaultViewModel::contentMatchesChanged);
     model->searchContent(query);
     const bool atOnce = matches.count() == 1 && model->contentMatches().isEmpty();
-    f.releaseQueue();
+    releaseAndDrain(f);
     QVERIFY(atOnce);
+    // The longer query was still on its way: its answer publishes nothing.
+    QCOMPARE(matches.count(), 1);
+    QVERIFY(model->contentMatches().isEmpty());
+    // Asked again, it has a match.
+    model->searchContent(u"invoice"_qs);
+    QTRY_COMPARE(model->contentMatches().size(), 1);
+}
+
+void TestContentIndexing::lockDropsTheAnswerOnItsWay() {
+    ModelFixture f;
+    auto model = makeWithInvoice(f);
+    QVERIFY(model != nullptr);
+    f.holdQueue();
+    model->searchContent(u"invoice"_qs);
+    model->lock();
+    QSignalSpy matches(model.get(), &VaultViewModel::contentMatchesChanged);
+    releaseAndDrain(f);
+    QVERIFY(model->phase() == Phase::locked);
+    QCOMPARE(matches.count(), 0);
+    QVERIFY(model->contentMatches().isEmpty());
+
+    // Asked again after the next unlock, the query has a match.
+    QVERIFY(f.unlock(*model));
+    QVERIFY(indexingEnded(*model));
+    model->searchContent(u"invoice"_qs);
+    QTRY_COMPARE(model->contentMatches().size(), 1);
 }
 
 void TestContentIndexing::contentSearchOffEmptiesMatchesAndIndex() {
